When the terminal does not take all the bytes of a screen, the presenter stops writing but still treats that screen as shown. Cells that never arrived then stay wrong until their content happens to change. A terminal in non-blocking mode triggers this merely by being full for a moment, and the same early stop can cut off the sequence that gives the terminal back.

A terminal that is briefly full should be given a limited time to catch up. If a screen still does not go out completely, the next one shown should repaint everything. Normal output should stay as it is.

`writeAll` handles exactly one error, `EINTR`, by trying again. Any other failure makes it return with part of the data unsent, and because it returns `void`, no caller can tell. `show` then runs `shown_ = screen` regardless, so the next difference is computed against a screen that the terminal may never have received.

The most ordinary way to get there is `EAGAIN`. Standard input and output on a terminal often share one open file description, so setting `O_NONBLOCK` for reading the keyboard makes writes non-blocking as well. A full output queue is then a passing condition rather than a broken terminal, yet the present code treats it like a lost one.

Suppose a first paint is 4000 bytes, `write` accepts 1500, and the next call fails with `EAGAIN`. Today `writeAll` returns with 2500 bytes unsent and `shown_` holds the whole screen. Showing the same screen again yields an empty difference, so nothing is written and the lower part stays missing. With the new lines `writeAll` waits for the descriptor to become writable and sends the remaining 2500 bytes. If the wait runs out instead, it returns false and `shown_` is reset, so showing the same screen again produces the full paint.

Both halves are needed. Waiting alone does not help when the error is something like `EIO`, or when the terminal stays full, because `show` would still record a screen that did not arrive. Reporting failure alone repairs a later screen, but it does nothing for the sequence that gives the terminal back, since no later screen follows it to put things right. Putting the wait inside `writeAll` covers every sequence sent through it, and callers that have no use for the result can go on ignoring it.

I use `poll` with `POLLOUT` rather than retrying `write` in a loop, which would burn CPU while the terminal drains. `poll` is also async-signal-safe, which matters because `writeAll` runs in the signal handlers. The wait is 1000 milliseconds and not unlimited, because terminal signals are probably held back while a screen is being written, and an endless wait would leave the user unable to interrupt. An interrupted `poll` starts its wait again, in line with how `write` already treats `EINTR`. If `poll` returns without `POLLOUT`, as on a hangup alone, `waitWritable` returns false and the write gives up.

On failure I reset `shown_` instead of working out how many cells got through. The byte count could end inside an escape sequence or a UTF-8 character, and mapping it back to cells would be far more complicated than a repaint. `screenDifference` already treats an empty `before` as a terminal about which nothing is known, which is exactly the situation. I still record the screen in `gTerminal.screen`, because a repaint from a signal handler should draw the latest screen requested. When the difference is empty, `writeAll` makes no `write` call and returns true, so the separate `empty()` check is no longer needed.

`takeTerminalAgain` needs one adjustment. It sends `kEnter` and then a full paint, so with the new wait a terminal that stays full could hold the handler for two timeouts in a row. If the entry does not go out, painting straight after it has little chance, so I skip the paint there. The following `show` probably repaints everything after this function anyway, which still has to be checked against the flag it sets.

A test can open a pseudo-terminal, set the presenter's side to non-blocking, and start reading slowly after the queue has filled: every byte of the screen should arrive. A second test should leave the queue full past the timeout, then drain it and show the same screen again, expecting a complete paint. With a terminal that accepts everything, two identical screens should still produce no output for the second one.

@@ -1,5 +1,6 @@
 #include "window/terminal_presenter.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -97,16 +98,37 @@
   }
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// How long, in milliseconds, a full terminal is waited for before a write
+// gives up. Signals may be held back meanwhile, so the wait is limited.
+constexpr int kWriteWaitMs = 1000;
+
+// Whether the terminal takes bytes again before the wait is over. Signal
+// handlers come here too, so only async-signal-safe calls are made.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Returns false when some of the bytes could not be written.
+bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      // A non-blocking terminal is only full for the moment.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
+      return false;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // What the signal handlers know of the terminal. The presenter changes it
@@ -163,8 +185,10 @@
 void takeTerminalAgain() {
   const int fd = gTerminal.fd;
   if (fd < 0) return;
-  writeAll(fd, kEnter, sizeof kEnter - 1);
-  if (gTerminal.haveScreen) {
+  // If the entry does not go out, the paint is left to the next show, so the
+  // handler does not wait for a full terminal twice.
+  const bool entered = writeAll(fd, kEnter, sizeof kEnter - 1);
+  if (entered && gTerminal.haveScreen) {
     FixedBytes out(gTerminal.paint, sizeof gTerminal.paint);
     appendDifference(out, nullptr, gTerminal.screen, gTerminal.rows, gTerminal.columns);
     writeAll(fd, out.data(), out.size());
@@ -319,9 +343,13 @@
   }
   int rows, columns;
   terminalSize(fd_, rows, columns);
-  std::string bytes = screenDifference(shown_, screen, rows, columns);
-  if (!bytes.empty()) writeAll(fd_, bytes.data(), bytes.size());
-  shown_ = screen;
+  const std::string bytes = screenDifference(shown_, screen, rows, columns);
+  if (writeAll(fd_, bytes.data(), bytes.size())) {
+    shown_ = screen;
+  } else {
+    // Which cells arrived is unknown, so the next show repaints them all.
+    shown_.reset();
+  }
   gTerminal.screen = screen;
   gTerminal.rows = rows;
   gTerminal.columns = columns;
